When a poll-thread test fails, its output says very little. A wait that runs out reports just false, without how long it waited or how many of the expected reads came. A failed check on the greeted rows shows the wrong list, but not what the service answered before it. Such failures depend on timing and may not repeat, so the first failing run should explain itself. Wanted: a timed-out wait that reports its time and progress, and, after a failed check in a poll run, a short ordered account of that run. Passing runs stay quiet.

The poll tests drive a real TCheckThread against a scripted service, with the main thread's queue pumped by hand. They pump with PumpUntil and PumpReads, which both return a plain bool. When the wait runs out, PumpUntil executes return false, and an ASSERT_TRUE around the call can print only the expression and the word false.

That answer hides the facts that matter. If PumpReads(3) starts while Service.Reads is 4, its target is 8, and it fails if the counter has not got there in kTrayWaitMs, which is 20000. The counter might have stayed at 4, meaning the thread is stuck, or reached 7, meaning polling is only slow. Under the present lines both cases give the same false.

The scripted service has a similar gap. It knows every state it returned and every row or failure it answered, but it keeps only two counters, StateCalls and Reads. TPollRun keeps Greeted and NotWorking separately. Once a check fails, the order in which states, reads and events followed each other is lost, and that order is what these tests are about.

For the waits, I change the return type of both pump functions to ::testing::AssertionResult. GoogleTest accepts it wherever ASSERT_TRUE takes a bool, so the existing calls can stay as they are, and the text of a failed result appears in the assertion message. I considered a parameter that names each wait, but GoogleTest already prints the expression, lambda included, so such a name would only repeat it.

PumpUntil then says "still waiting after 20000 ms", and PumpReads appends its progress. In the example above, one new read before the time-out gives "still waiting after 20000 ms: 1 of 4 reads came". The 4 is right for PumpReads(3), because the target includes one read beyond the number asked for, so that the hand-over of the read before it has run. The loop, its deadline and the target stay the same.

For the order of events I add a small TRunHistory to the scripted service. The service adds a step for each state, each row read and each failed read, and TPollRun adds one when it starts a thread, greets a row or receives OnNotWorking. Polls repeat every 20 ms by default, so a list of single steps would reach hundreds of entries during a full time-out. Equal neighbours therefore share one entry with a count.

Suppose row 5 is the stored row and the service later answers 6, but the thread never greets it. Today a check on Greeted shows an empty list where {6} was expected. With the history the account ends in something like "started, state 4, read 5 x4, read 6 x4". That proves the new row was read several times and the greeting was missed. If "read 6" were absent, the fault would lie before the greeting logic.

The history is written from two threads, since the service answers on the poll thread and the events run on the main thread. It has its own mutex instead of sharing the service's Lock, because State and Read already hold Lock when they add a step, and std::mutex is not recursive. The history never takes Lock, so the two mutexes are always acquired in the same order and cannot deadlock. Adding the step while Lock is held also keeps it in line with the answer it describes.

To print the account I could stream it into each expectation on Greeted and NotWorking. That would touch many lines, and the next check someone writes would probably lack it. A destructor on TPollRun covers the checks made during the run's lifetime from one place. An ASSERT that returns early still destroys the run, so the account follows the assertion's own message.

The destructor must not print for a failure that belongs to an earlier run. Test::HasFailure would do that when one test body creates several runs in a loop: after one bad case, every later good case would print as well. I therefore record the number of results the current test holds when the run is created and compare it at the end. GoogleTest does not record a passed EXPECT or ASSERT, so in these tests the number grows only when a check fails.

I print to stdout with std::printf and flush it, so the account lands beside GoogleTest's own output. ADD_FAILURE would add a second failure to a test that has already failed, and under the throw-on-failure option it could throw from a destructor. One limit remains: if an exception leaves the test body, the run is destroyed before GoogleTest records the failure, so no account appears for that exception alone.

Account reads Thread->Watching() and Thread->Data(), which belong to the UI thread. Both the tests and the destructor run on the main thread, and the destructor body executes before the members are destroyed, so Thread is still valid if it was not reset. After a reset, the account says "no thread" instead of dereferencing an empty pointer. The two service counters are atomic and can be loaded at any time.

These messages matter only when something breaks, so a mistake in them could go unnoticed for a long time. I add one test that pins them down. It checks that an empty history reads "nothing", and that two equal steps followed by a different one and then the first again give "read 5 x2, greeted 6, read 5". The repeated step after the gap must stay a separate entry, otherwise the order would be false.

The same test starts a run with a period of 600000 ms, waits for the baseline, and asks for three more reads within 20 ms, which cannot all come. PumpReads gets an optional time-out for this, with the present wait as its default. The first poll may or may not fall inside the measured window, so the test fixes the start and the "of 4 reads came" part of the message but not the number that came. For the account it expects "watching, last row 5, 1 state calls, " at the front and "started, state 4, read 5" among the steps, without fixing the number of reads.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MainQueue.h"
@@ -22,8 +25,36 @@
 
 namespace {
 
+// The steps of a run in the order they happened, for the account of a failed run. Any thread.
+class TRunHistory {
+ public:
+  // A step equal to the one before it only raises that one's count.
+  void Add(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FSteps.empty() || FSteps.back().first != step) FSteps.emplace_back(step, 0);
+    ++FSteps.back().second;
+  }
+  // Such as "started, state 4, read 5 x3"; "nothing" without a step.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FSteps.empty()) return "nothing";
+    std::string text;
+    for (const auto& [step, count] : FSteps) {
+      if (!text.empty()) text += ", ";
+      text += step;
+      if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<std::pair<std::string, int>> FSteps;
+};
+
 // What the scripted service answers: the state, then the row (or a failure) of each read.
 struct TScriptedService {
+  TRunHistory History;  // its own lock, taken inside Lock
   std::mutex Lock;
   std::vector<uint32_t> States{SERVICE_RUNNING};  // the last one repeats
   int32_t RowID = 0;
@@ -42,12 +73,18 @@
   uint32_t State() {
     const std::lock_guard<std::mutex> lock(Lock);
     const size_t at = size_t(StateCalls++);
-    return States[std::min(at, States.size() - 1)];
+    const uint32_t state = States[std::min(at, States.size() - 1)];
+    History.Add("state " + std::to_string(state));
+    return state;
   }
   TwynLastData Read() {
     ++Reads;
     const std::lock_guard<std::mutex> lock(Lock);
-    if (Fail) throw std::runtime_error("stream size = 0");
+    if (Fail) {
+      History.Add("read failed");
+      throw std::runtime_error("stream size = 0");
+    }
+    History.Add("read " + std::to_string(RowID));
     TwynLastData row;
     row.ID = RowID;
     row.Name = u"Ali";
@@ -61,6 +98,29 @@
   std::vector<int32_t> Greeted;
   int NotWorking = 0;
   Owned<TCheckThread> Thread;
+  const int ResultsBefore = ResultCount();
+
+  // A run during which a check failed prints its account, after the check's own message.
+  ~TPollRun() {
+    if (ResultCount() == ResultsBefore) return;
+    std::printf("The poll run: %s\n", Account().c_str());
+    std::fflush(stdout);
+  }
+  // The results the current test has recorded; a passed check records none.
+  static int ResultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Main thread: where the run stands, then its steps.
+  std::string Account() const {
+    std::string text = "no thread";
+    if (Thread) {
+      text = Thread->Watching() ? "watching" : "not watching";
+      text += ", last row " + std::to_string(Thread->Data().ID);
+    }
+    text += ", " + std::to_string(Service.StateCalls.load()) + " state calls, ";
+    text += std::to_string(Service.Reads.load()) + " reads; steps: ";
+    return text + Service.History.Text();
+  }
 
   void Start(uint32_t periodMs = 20) {
     TCheckSettings settings;
@@ -71,27 +131,34 @@
     events.OnNewRow = [this](const TwynLastData& row) {
       EXPECT_TRUE(IsMainThread());
       Greeted.push_back(row.ID);
+      Service.History.Add("greeted " + std::to_string(row.ID));
     };
     events.OnNotWorking = [this] {
       EXPECT_TRUE(IsMainThread());
       ++NotWorking;
+      Service.History.Add("not working");
     };
+    Service.History.Add("started");
     Thread = New<TCheckThread>(settings, std::move(events));
   }
-  // Runs the main thread's queue until `done` (false when the wait ran out).
+  // Runs the main thread's queue until `done` (a failure telling the time when the wait ran out).
   template <class F>
-  bool PumpUntil(F done, int timeoutMs = kTrayWaitMs) {
+  ::testing::AssertionResult PumpUntil(F done, int timeoutMs = kTrayWaitMs) {
     for (const uint64_t until = NowMs() + uint64_t(timeoutMs); !done();) {
-      if (NowMs() > until) return false;
+      if (NowMs() > until)
+        return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
       CheckSynchronize(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // At least `reads` more reads with their hand-overs run (a read starts only after the hand-over
-  // of the one before it has run).
-  bool PumpReads(int reads) {
-    const int target = Service.Reads + reads + 1;
-    return PumpUntil([&] { return Service.Reads >= target; });
+  // of the one before it has run, so one read more is waited for).
+  ::testing::AssertionResult PumpReads(int reads, int timeoutMs = kTrayWaitMs) {
+    const int before = Service.Reads;
+    const int target = before + reads + 1;
+    ::testing::AssertionResult pumped = PumpUntil([&] { return Service.Reads >= target; }, timeoutMs);
+    if (!pumped) pumped << ": " << (Service.Reads - before) << " of " << (reads + 1) << " reads came";
+    return pumped;
   }
 };
 
@@ -206,6 +273,27 @@
   EXPECT_EQ(run.NotWorking, 0);
 }
 
+TEST(TrayPolling, ATimedOutWaitAndTheAccountTellWhatTheRunDid) {
+  TRunHistory history;
+  EXPECT_EQ(history.Text(), "nothing");
+  for (const char* step : {"read 5", "read 5", "greeted 6", "read 5"}) history.Add(step);
+  EXPECT_EQ(history.Text(), "read 5 x2, greeted 6, read 5");
+
+  TPollRun run;
+  EXPECT_EQ(run.Account(), "no thread, 0 state calls, 0 reads; steps: nothing");
+  run.Service.SetRow(5);
+  run.Start(600000);  // the baseline and the first poll at most
+  ASSERT_TRUE(run.PumpUntil([&] { return run.Thread->Watching(); }));
+  const ::testing::AssertionResult waited = run.PumpReads(3, 20);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_EQ(message.rfind("still waiting after 20 ms: ", 0), 0u) << message;
+  EXPECT_NE(message.find(" of 4 reads came"), std::string::npos) << message;
+  const std::string account = run.Account();
+  EXPECT_EQ(account.rfind("watching, last row 5, 1 state calls, ", 0), 0u) << account;
+  EXPECT_NE(account.find("; steps: started, state 4, read 5"), std::string::npos) << account;
+}
+
 TEST(TrayGreeting, ByteForByte) {
   TwynLastData row;
   row.ID = 1;
